In career mode the clock runs out silently, so a driver watching the road can lose on time without warning. Make the last ten seconds audible: one interface click each time the displayed time changes to a value from 00:10 to 00:01.

While `countTime` is on in career mode, `onFrame` formats `gm->timer`, shows the holder of each timer label and writes the same text into all of them. The block treats 90 seconds left and 3 seconds left alike, so the only sign that time is short is the digits themselves. That is easy to miss while steering.

The click has to sound once per displayed second, not on each frame. The labels already hold the text from the previous frame, so comparing it with the new text before overwriting it shows when the digits change, and no extra stored state is needed. I collect that result across the loop and play the sound after it, so several timer labels still give one click. `playButtonClick` is the natural sound to reuse: it is already one of the shared interface sounds, and it copes with a scene that has no music. A dedicated clip would need a new setting outside this file.

The range check has to round the way `FormatTime` does, with `std::nearbyint`, or the sound would drift from the digits. Today a timer going from 10.6 to 10.4 changes the labels from "00:11" to "00:10" silently; with the change that step clicks. Going on to 9.6 keeps "00:10" and stays silent, and 9.4 shows "00:09" and clicks again. A timer of 62.5 never clicks. At 0.5 the rounded value is 0, which I leave out because the run is ending there and probably brings its own sound. NaN fails both comparisons.

If the clock stands still, the text does not change and there is no click. A run whose clock starts at ten seconds or less clicks on its first frame, unless the labels already show that time. A test should step the timer through 10.6, 10.4, 9.6 and 9.4 with two labels and expect exactly two clicks, then expect none at 0.5 or in free ride. The label texts and holder visibility should stay as they are.

@@ -43,6 +43,16 @@
     object->setActive(shown);
 }
 
+// The career clock clicks through this many last seconds.
+constexpr double kCountdownSeconds = 10;
+
+// Whether the clock shows one of those seconds. Rounded as FormatTime rounds, so the clicks keep to
+// the digits on screen. Zero is left out, and NaN fails both comparisons.
+bool inCountdown(float seconds) {
+    const double shown = std::nearbyint(static_cast<double>(seconds));
+    return shown > 0 && shown <= kCountdownSeconds;
+}
+
 }  // namespace
 
 std::string UIMaster::FormatTime(float seconds) {
@@ -88,11 +98,16 @@
     // career clock runs. When countTime goes off, the last time stays on screen.
     if (gm->countTime && dc->gameMode == GameModes::CAREER) {
         const std::string text = FormatTime(gm->timer);
+        bool changed = false;
         for (auto& label : timerTexts) {
             platform::GameObject& holder = holderOf(*label);
             if (!holder.activeSelf()) holder.setActive(true);
+            if (label->text != text) changed = true;
             label->text = text;
         }
+        // One click for each new time shown, however many labels show it; a clock that stands still
+        // is silent.
+        if (changed && inCountdown(gm->timer)) playButtonClick();
     }
     if (crashCounter) {
         platform::GameObject& holder = holderOf(*crashCounter);
